In the Gouraud colour-keyed span loops, a light level that steps just below 0 is drawn with light row 63, and a level of 64 wraps round to row 0. Levels outside the table should use the nearest end row, so that shading does not flip at its extremes.

The Gouraud branches of Pixel pick the light row with ((light >> 16) & 63u) * 256u, for both the 8-bit and the 16-bit tables. The mask keeps the index inside the 64 rows, but it does so by wrapping. Since light is a uint32_t that accumulates lightStep, a level slightly under zero is a huge unsigned value whose low six integer bits are all ones.

Take a level of -655, which is about -0.01 in 16.16. Today its integer part masks to 63, so the table offset is 16128, the far end of the table from where the level belongs. A level of exactly 64.0, which is 4194304, masks to 0 and reads the first row. With the level saturated, -655 gives offset 0 and 64.0 gives offset 16128. A level of 20.5 gives row 20 and offset 5120 either way, so levels from 0 up to just under 64 keep their pixels.

I want to saturate where the row is chosen and leave the stepped value alone. Clamping light itself would alter the ramp for the pixels that follow, and clamping only in Init would miss a level that leaves the range partway along a span. The integer part has to be taken from a signed view of light, because an unsigned comparison would send negative levels to row 63 again. One helper in the walk serves both colour depths, so they cannot drift apart. The flat light level is already floored and clamped to 0..63 by rendRasterSpanBuf_LightRowOf, so this gives Gouraud light the same rule. The price is two comparisons per drawn Gouraud pixel.

The comment on light mentions the mask, so it has to change too. A test should step a span across 0 and another across 64, at 8 and 16 bits, and expect rows 0 and 63 beyond the ends. It should also confirm that an in-range ramp keeps its colours. Whether the opaque Gouraud fillers wrap in the same way still has to be checked separately.

@@ -35,10 +35,19 @@
     // Right shift that turns the 16.16 value into the 16-bit depth cell; Init masks it to 0..31 so
     // the shift of a uint32_t stays defined.
     int zShift;
-    // 16.16 light level; only the Gouraud loops step it, and its integer part masked to 63 picks
-    // the light row.
+    // 16.16 light level, read as signed; only the Gouraud loops step it, and its integer part held
+    // to 0..63 picks the light row.
     uint32_t light;
     uint32_t lightStep;
+
+    // Table offset of the next pixel's light row. A level stepped below 0 stays on row 0 and one
+    // of 64 or more on row 63; wrapping would swap the two ends of the table.
+    inline uint32_t LightRowOffset() const
+    {
+        const int32_t level = (int32_t)light >> 16;
+        const int32_t row = level < 0 ? 0 : (level > 63 ? 63 : level);
+        return (uint32_t)row * 256u;
+    }
 
     // Finds the span's first pixel and depth cell from each buffer's own pitch. For example, x 10,
     // y 3 at 16 bits with pitch 640 gives a colour offset of 3*640 + 10*2 = 1940. A depth cell is
@@ -80,11 +89,11 @@
                 else if constexpr (kLight == RENDSPANKEYED_FLAT)
                     *colour = fs.lightRow8[t];
                 else
-                    *colour = fs.lightRow8[((light >> 16) & 63u) * 256u + t];
+                    *colour = fs.lightRow8[LightRowOffset() + t];
             } else {
                 uint16_t c;
                 if constexpr (kLight == RENDSPANKEYED_GOURAUD)
-                    c = fs.lightRow16[((light >> 16) & 63u) * 256u + t];
+                    c = fs.lightRow16[LightRowOffset() + t];
                 else
                     c = fs.lightRow16[t];
                 // memcpy writes the 16-bit colour whatever the alignment of the pixel pointer.
